The tests for the dependence limit ask for input dependences every time. A block whose read pairs alone exceed the limit should also be covered, both with and without that request, so that a graph which never wanted read pairs cannot start reporting them as missing.

OfInputAreLeftOutFirst checks that a graph which gives up its pairs of reads says so. For `fewer`, 700 statements of `y = x + x;` keep 700 * 699 / 2 + 700 = 245,350 arrows, none of type DT_INPUT, and the second line heard is the warning that input dependences are left out. That graph is built with input dependences requested. Nothing in the test says what the same block gives when they are not requested, although then nothing the caller wanted is missing. LeftOut is documented as what is missing because there would be more than mostArrows, so the answer should be Nothing, and no warning should be heard.

I want the plainest block for this: one that has only reads and lies just over the limit. 776 statements of `x;` make 776 * 775 / 2 = 300,700 pairs of reads and no other dependence. Without the request, I expect 0 arrows, LeftOut::Nothing and no line heard. With the request, I expect 0 arrows as well, but LeftOut::Input and exactly one warning. The arrow count is the same in both cases, so only getLeftOut() and the console tell a caller whether the empty graph is complete.

The block of 700 statements deserves the same comparison, because arrows do remain there. A graph built without the request should have as many arrows as `fewer` and report Nothing. The existing assertion that exactly 2 lines are heard then also shows that the third graph stays silent, provided that graph is built and queried before the assertion.

I could call Build() again on an existing graph with the flag turned off, but separate ReadGraph objects keep the method at RM_EXACT on both sides, so the flag is the only difference. The graph probably looks for its arrows only when it is first asked, so each check of the heard lines has to come after getArrows() or getLeftOut().

@@ -33,6 +33,23 @@
     EXPECT_EQ(heard.lines, std::vector<std::string>());
 }
 
+// 776 reads of x make 776 * 775 / 2 = 300,700 input pairs, just over the limit, and nothing else.
+// The graph is empty either way, but something is missing only for those who asked for input pairs.
+TEST(ManyDependences, OfInputAreMissingOnlyWhenAskedFor) {
+    const HeardLines heard;
+    const std::string text = repeat("x;", 776);
+    ReadGraph unasked(text, DepGraph::RM_EXACT, false);
+    EXPECT_EQ(unasked.getGraph().getArrows().size(), 0u);
+    EXPECT_EQ(unasked.getGraph().getLeftOut(), LamportGraph::LeftOut::Nothing);
+    EXPECT_EQ(heard.lines, std::vector<std::string>());
+    ReadGraph asked(text, DepGraph::RM_EXACT, true);
+    EXPECT_EQ(asked.getGraph().getArrows().size(), 0u);
+    EXPECT_EQ(asked.getGraph().getLeftOut(), LamportGraph::LeftOut::Input);
+    EXPECT_EQ(heard.lines,
+              std::vector<std::string>{
+                  "LamportGraph 2 The block has more than 300000 dependences: input dependences are left out."});
+}
+
 TEST(ManyDependences, OfInputAreLeftOutFirst) {
     const HeardLines heard;
     // Dropping the input pairs still leaves too many, so the whole graph is given up.
@@ -47,6 +64,10 @@
     EXPECT_EQ(fewer.getGraph().getArrows().size(), 700u * 699u / 2 + 700u);
     for (const DepGraph::LampArrow* arrow : fewer.getGraph().getArrows())
         ASSERT_NE(arrow->getType(), DepGraph::DT_INPUT);
+    // Without asking for input pairs there are as many arrows, but nothing is missing and no line is added.
+    ReadGraph unasked(repeat("y = x + x;", 700), DepGraph::RM_EXACT, false);
+    EXPECT_EQ(unasked.getGraph().getLeftOut(), LamportGraph::LeftOut::Nothing);
+    EXPECT_EQ(unasked.getGraph().getArrows().size(), fewer.getGraph().getArrows().size());
     ASSERT_EQ(heard.lines.size(), 2u);
     EXPECT_EQ(heard.lines[1],
               "LamportGraph 2 The block has more than 300000 dependences: input dependences are left out.");
